When the main thread blocks on a whole list of loads, the listed loads keep the priority and wanted time they were requested with, so low-priority preloads can sit behind unrelated work while the frame is stalled. Waiting for a single record already moves its load forward. `WaitForAll` should do the same for each listed load that has not been read yet.

`WaitFor` and `WaitForAll` both block the main thread, but only `WaitFor` tells the scheduler about it. It lowers the item's `mWantedTime` to the current game time, lifts a priority of 0 or less to `kWaitPriority`, and calls `RaiseJob` so the queued job takes the new keys. `WaitForAll` only links each item to the sentinel and then runs `UpdateUntil` until the sentinel's pending count is back at 1. `PreloadPackage.cpp` calls it with a list of records, and preloads can carry a priority of -1. The header describes `kWaitPriority`, which is 1, as the least priority of a load someone waits for, and the batch wait does not keep to that.

Take a listed load with priority -1 and wanted time 20.0, with the game clock at 12.0. Today `WaitForAll` leaves it at -1 and 20.0, so any queued job of higher priority may go first while the main thread waits. With the change it becomes 1 and 12.0, which is what `WaitFor` already gives the same record. A load with priority 5 and wanted time 10.0 keeps both values, because the priority is only replaced when it is 0 or less and the time only ever moves earlier.

I move the three steps out of `WaitFor` into a small helper, `RaiseForWait`, so the two waits cannot drift apart. `WaitFor` passes it the same game time as before and behaves the same. Calling `WaitFor` in a loop from `WaitForAll` would be simpler, but it would raise the second load only after the first had finished, whereas the aim is to have the whole list moved forward before the blocking starts. I also considered raising the priority alone, but then an awaited load would still lose to another priority 1 job with an earlier deadline. `WaitForAll` reads the clock once, so every load whose wanted time lies in the future gets the same time.

Loads whose `mbRead` is already set need care. Their job has run, so there is nothing left to move, and they may already sit in the ready heap, which is ordered on `mWantedTime`; changing that key in place would disturb the heap. I therefore leave them alone in `WaitForAll`. The check is safe under the lock, because a load should enter the ready heap only after `mbRead` is set and with the lock held. Such loads are still linked to the sentinel, so the wait covers them as before.

Two effects are worth knowing. Raised loads that end up with the same wanted time may finish in a different order among themselves than their original times implied. Also, a dependency that is not in the list itself is not raised, which is equally true of `WaitFor`. A test should hold back the job queue, call `WaitForAll` on a priority -1 load, and check through `GetRequestState` from another thread that the job's priority reaches `kWaitPriority`. It should also check that a load of higher priority keeps its own.

@@ -196,6 +196,15 @@
 void RaiseJob(const AsyncLoadInfo* item) {
     if (JobScheduler* const scheduler = JobScheduler::Get(); scheduler && !item->mJob.IsEmpty())
         scheduler->RaisePriority(item->mJob, item->mPriority, item->mWantedTime);
+}
+
+// The main thread blocks on the load: it is wanted by `now` at the latest and
+// has at least the priority of an awaited load. Under the lock.
+void RaiseForWait(AsyncLoadInfo* item, float now) {
+    item->mWantedTime = std::min(item->mWantedTime, now);
+    if (item->mPriority <= 0)
+        item->mPriority = AsyncLoadManager::kWaitPriority;
+    RaiseJob(item);
 }
 
 // What other threads wait for the main thread to run.
@@ -623,10 +632,7 @@
     {
         Win32::ScopedLock lock(state.mLock);
         if (AsyncLoadInfo* const item = LoadOf(info)) {
-            item->mWantedTime = std::min(item->mWantedTime, FrameTimer::GetGameTime());
-            if (item->mPriority <= 0)
-                item->mPriority = kWaitPriority;
-            RaiseJob(item);
+            RaiseForWait(item, FrameTimer::GetGameTime());
         }
     }
     UpdateUntil(*this, state.mReadyEvent, [this, &state, info] {
@@ -651,9 +657,17 @@
     AsyncLoadInfo sentinel;
     {
         Win32::ScopedLock lock(state.mLock);
-        for (HandleObjectInfo* const info : infos)
-            if (AsyncLoadInfo* const item = info ? LoadOf(info) : nullptr)
-                state.Link(item, &sentinel);
+        const float now = FrameTimer::GetGameTime();
+        for (HandleObjectInfo* const info : infos) {
+            AsyncLoadInfo* const item = info ? LoadOf(info) : nullptr;
+            if (!item)
+                continue;
+            state.Link(item, &sentinel);
+            // One already read has no job left to move, and its wanted time
+            // may be a key in the ready heap.
+            if (!item->mbRead.load(std::memory_order_acquire))
+                RaiseForWait(item, now);
+        }
     }
     UpdateUntil(*this, state.mReadyEvent,
                 [&sentinel] { return sentinel.mPendingCount.load(std::memory_order_acquire) == 1; });
